Once a drag of the back-gauge finger or the clamping beam has begun in the machine picture, the operator cannot back out of it. Values go out while the pointer moves, so a mistaken drag has already changed the correction and has to be undone by hand. Pressing the right mouse button while the left one still holds the part should abandon the drag. The finger returns to where it was grabbed, and if a value has already gone out, the value from before the drag is reported through the same signal. Right presses outside a drag should behave as they do today.

Both drags report while they are still running. When `_backgaugeTimer` fires, it places the finger at `_pendingBackgaugeX` and emits `backgaugeCorrectionChanged`. When `_upperBeamTimer` fires, it emits `upperBeamClearanceChanged` with `_pendingClearance`. The class promises at most one value per 33 ms during a drag and the last value at the release. A drag started by mistake has therefore usually altered the correction before the operator notices, and letting go only confirms the latest value.

`mousePressEvent` gives special treatment to the left button only. A right press in the middle of a drag fails that condition and changes nothing about the gesture. It is a natural signal for cancelling, because the scene delivers further button presses to the item that already holds the mouse grab. I prefer it to the Escape key, which would need the item to have keyboard focus, and nothing in the mouse handling here depends on focus.

Stopping the timers is not enough to cancel. If a value has already gone out, receivers have probably applied it, so they need the old one back through the same signal. If nothing has gone out, there is nothing to take back, and an emission would only announce a change that never happened. `_gestureMoved` cannot tell these cases apart, since it is set as soon as a move yields a new pending value, before any timeout. An active timer does not settle it either, because it may be the second or third interval of the same drag. So I need a separate flag that the timer handlers set just before they emit and that every accepted press clears.

For the finger, the starting place is already kept in `_backgaugeAtPress`. The clamping beam has no counterpart: `_pendingClearance` is overwritten during the drag, and being an `int` it would lose a fractional clearance anyway. I record `upperBeamClearance()` at the start of the gesture, next to the reset of the flag. That function returns a `double`, so the restored value is the exact one. Both new fields fit in `Impl`, which leaves the class declaration untouched.

Take a finger grabbed at 120 and dragged until the timer sends 135. At present a right press leaves it at 135 with the drag still running. With the change the finger goes back to 120 and `backgaugeCorrectionChanged(120)` is emitted. For a clamping beam grabbed at a clearance of 42.5 after 47 has been sent, the right press emits `upperBeamClearanceChanged(42.5)`. The item does not move the beam itself, because during a drag that is left to whoever receives the signal. If the right press comes before the first timeout, the finger stays at 120 and neither signal is emitted.

The order inside the cancel matters. I stop both timers and clear the gesture state before emitting, so a receiver that calls back into the item finds no drag in progress. The finger's grab is ended through its own `handleMouseReleaseEvent`, the call a normal release probably relies on too. I place the finger only after that call, so the final position is the one I set. When the left button is finally released, `_gestureMoved` is false, so no value of the abandoned drag should go out.

The condition also requires the left button to be among `event->buttons()`. Without that, a drag left unfinished for some other reason could be cancelled by an unrelated right click much later, bringing back an outdated value. A right press with no part held still goes on to the base class, and so does one made while selection is disabled. The 100 ms press guard does not apply to the cancel, so a quick right press directly after the grab works.

Tests should send real scene mouse events, since the cancel lives in the event handler. They should cover both parts, each with a right press before and after the first timeout, and check the emitted values and the finger's position. A fractional starting clearance belongs among the cases, as does a left release after the cancel that emits nothing more.

@@ -3,7 +3,8 @@
  * them into correction values. Calls for a beam that has not been added yet do nothing. A press
  * decides whether the finger or the clamping beam is grabbed; moves store a pending value and
  * start a single-shot timer, and the timer or the release emits that value. Dragging the clamping
- * beam only reports a clearance: the beam itself waits for a caller to position it.
+ * beam only reports a clearance: the beam itself waits for a caller to position it. A right press
+ * during a drag abandons it and takes back what the timer has already emitted.
  */
 #include "animation/machineitem.h"
 
@@ -29,6 +30,11 @@
     MachinePartItem *_bendingBeam = nullptr;
     MachinePartItem *_bendingBeamPreview = nullptr;
     BackgaugeItem *_backgauge = nullptr;
+
+    // For abandoning a drag: the beam's clearance when the gesture began, not rounded, and whether
+    // a timer has emitted a value since then.
+    double _clearanceAtPress = 0.0;
+    bool _valueSent = false;
 };
 
 MachineItem::MachineItem(QGraphicsItem *parent)
@@ -41,8 +47,12 @@
     _backgaugeTimer.setSingleShot(true);
     // The value is read when the timer fires, not when it was started, so the moves that arrived
     // in between are covered by the newest one.
-    connect(&_upperBeamTimer, &QTimer::timeout, this, [this] { emit upperBeamClearanceChanged(_pendingClearance); });
+    connect(&_upperBeamTimer, &QTimer::timeout, this, [this] {
+        _impl->_valueSent = true;
+        emit upperBeamClearanceChanged(_pendingClearance);
+    });
     connect(&_backgaugeTimer, &QTimer::timeout, this, [this] {
+        _impl->_valueSent = true;
         _impl->_backgauge->setPos(_pendingBackgaugeX, 0.0);
         emit backgaugeCorrectionChanged(_pendingBackgaugeX);
     });
@@ -193,6 +203,8 @@
     if (now - _lastEventTime <= c_pressGuard)
         return true;
     _lastEventTime = now;
+    _impl->_valueSent = false;
+    _impl->_clearanceAtPress = upperBeamClearance();
     _gestureMoved = false;
     if (_impl->_backgauge->handleMousePressEvent(p)) {
         _backgaugeAtPress = _impl->_backgauge->x();
@@ -317,6 +329,29 @@
 
 void MachineItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A right press while the left button still holds a part abandons the drag. The old value is
+    // emitted only if the timer has sent another one; otherwise there is nothing to take back.
+    const bool fingerGrabbed = _impl->_backgauge->canMove();
+    if (_selectionEnabled && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && (fingerGrabbed || _upperBeamDragging)) {
+        const bool valueSent = _impl->_valueSent;
+        // The gesture is over before anything is emitted, so a receiver finds no drag running.
+        _backgaugeTimer.stop();
+        _upperBeamTimer.stop();
+        _gestureMoved = false;
+        _impl->_valueSent = false;
+        deselectItems();
+        if (fingerGrabbed) {
+            _impl->_backgauge->handleMouseReleaseEvent(event->pos());
+            _impl->_backgauge->setPos(_backgaugeAtPress, 0.0);
+            if (valueSent)
+                emit backgaugeCorrectionChanged(_backgaugeAtPress);
+        } else if (valueSent) {
+            emit upperBeamClearanceChanged(_impl->_clearanceAtPress);
+        }
+        event->accept();
+        return;
+    }
     if (_selectionEnabled && event->button() == Qt::LeftButton) {
         _upperBeamDragging = false;
         // Accepting the press makes this item the mouse grabber, so the moves and the release
